The dBase export tests save their table without asking for a field name, and the independent reader looks each value up under the fixed name ICON. A save request can ask for its own field name, yet a regression that ignored it would pass the table test. Please cover a requested field name for every memo kind, including one that is too long and must be cut. The table should carry it, the reader should find the records under it, and the memo file should stay the same. Please also check names at the ten-byte limit.

The table test builds a SaveAllRequest with fileType, dbfType, destDir and destFileName, and it leaves dbfFieldName alone. That member is a plain std::string, so it is empty in the request, and the export falls back to its default name. The test therefore exercises the default path for the memo kind of the parameter, but it says nothing about what happens when somebody fills in the field name.

The reader has the same blind spot. The Python script prints the field's name from the table, but it then looks up each value with r['ICON'], and the expected first line is "1 ICON B 10 3 3". If the export ignored dbfFieldName and always wrote ICON, this test would still pass. A user who asked for another name would get a table whose field they cannot find by that name.

The pure naming function is covered separately. DbaseFieldName("ABCDEFGHIJKLM") must give "ABCDEFGHIJ", and a twelve-byte string of six two-byte characters must give its first five. Those checks show that the function works when it is called directly. They do not show that a save passes the requested name through it and into the file, which is the connection I want to pin down.

There is also a gap in the naming checks themselves. The header promises at most ten bytes in whole characters. In the existing non-ASCII check every character takes two bytes, so the tenth byte is the end of the fifth character. A plain cut after ten bytes and a cut that respects characters give the same result there, and the check cannot tell them apart.

An input that does tell them apart is nine ASCII letters followed by one two-byte character, "ABCDEFGHI\xC3\xA9", which is eleven bytes long. A plain byte cut would leave "ABCDEFGHI\xC3", which ends in half a character. The promised result is "ABCDEFGHI", nine bytes. I add that case next to a name of exactly ten bytes, which must come back unchanged.

The ten-byte name is also the tightest fit for the field descriptor. The name slot runs from offset 32 up to but not including offset 43, which is eleven bytes, so the longest name leaves room for a single zero. I build a header with "ABCDEFGHIJ" and expect those ten letters plus one zero byte in the slot, with the type letter 'B' still at offset 43. An overrun of the slot would show up there.

For the save itself I considered making the field name a second test parameter combined with the memo kind. That would run the whole block-by-block check twice and would change the parameter type that SetUp and Expected read. It would also mean new names for the existing test instances, or a second instantiation. A separate parameterized test says more directly what the field name may influence, so I prefer that.

The new test needs the same request as the existing one, apart from the field name and the folder. Copying ten lines of setup would invite the two to drift, so I move the setup into a fixture method, SaveTable, whose field name argument is empty by default. The existing test calls it with dir_ alone and thus sends the same request as today. The count of 3 is still asserted inside the method, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

The reader script moves into the fixture for the same reason. ReadTable takes the folder and the field name, and the script uses sys.argv[2] as the key instead of the literal ICON. The name goes through ShellQuote like the two paths. The existing test passes "ICON", so it still demands the default name in both the printed field description and the lookup.

For the requested name I choose "PICTUREDATAX". It has twelve bytes, so a correct save writes "PICTUREDAT". With the present setup there is no way to ask for it, and the reader's first line is "1 ICON B 10 3 3". With the new test the first line must be "1 PICTUREDAT B 10 3 3", and the lookup under PICTUREDAT must succeed for each record. One input thus proves both that the name arrives and that it is cut. It is upper case, so the test takes no position on letter case.

Besides the presence of the name, I want to know that nothing else moves. The test saves the same icons twice, once with the default name and once with the requested one, and compares the files. The table bytes before the slot and those from offset 43 to the end must agree, and so must the complete memo files. The record values in the reader's output must also match those of the default table, which the test gets by dropping the first output line.

Two details could make that comparison fragile. The header holds the date in bytes 1 to 3, and the two saves could fall on either side of midnight, so I leave those three bytes out. The memo header is made from the table's file name, so both tables must be called icons. For that reason the second one goes into a subfolder instead of getting another name beside the first.

The subfolder also avoids the overwrite question. A request asks before it replaces a file by default, and without a dialog the answer is no, so a second save to the same path would write nothing. The subfolder lies inside dir_, which TearDown removes completely, so no extra cleanup is needed.

All of these expectations describe behaviour the export should already have, so the program itself does not change. The one step I infer is that the save hands dbfFieldName to DbaseFieldName, which is probably so, since an empty request already yields ICON in the written table. The comment at the top of the file should also mention that tables are saved under both kinds of name, so that the coverage is easy to find.

@@ -1,5 +1,6 @@
 // The dBase table and memo file: header bytes, memo blocks, and an independent reader
 // (Python's dbfread) returning one record per icon whose memo bytes equal our file image.
+// Tables are saved with the default field name and with a requested one.
 #include "export/DbaseExport.h"
 #include "export/ImageWriters.h"
 #include "export/SaveAll.h"
@@ -65,6 +66,16 @@
     // The twelve-byte input keeps only its first ten bytes.
     EXPECT_EQ(DbaseFieldName("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    // Ten bytes are kept as they are; a two-byte character that would end at the eleventh byte is
+    // dropped whole.
+    EXPECT_EQ(DbaseFieldName("ABCDEFGHIJ"), "ABCDEFGHIJ");
+    EXPECT_EQ(DbaseFieldName("ABCDEFGHI\xC3\xA9"), "ABCDEFGHI");
+
+    // The longest name leaves one zero byte in its slot and does not reach the field type.
+    const auto longest = DbaseTableHeader(date, "ABCDEFGHIJ");
+    ASSERT_EQ(longest.size(), 65u);
+    EXPECT_EQ(std::string(longest.begin() + 32, longest.begin() + 43), std::string("ABCDEFGHIJ") + '\0');
+    EXPECT_EQ(longest[43], 'B');
 
     const auto memo = DbaseMemoHeader("/x/MyIconTable.dbf");
     // The memo header fills one whole 1024-byte block, so the first memo can start at block 1,
@@ -102,21 +113,48 @@
         return s.str();
     }
 
+    // Saves the icons as icons.dbf and its memo file in folder; an empty field name asks for the
+    // default one.
+    void SaveTable(const fs::path& folder, const std::string& fieldName = {})
+    {
+        SaveAllRequest request;
+        request.fileType = OutputKind::Dbase;
+        request.dbfType = GetParam();
+        request.dbfFieldName = fieldName;
+        request.destDir = folder;
+        request.destFileName = folder / "icons"; // no extension: ".dbf" is added
+        int count = 0;
+        DialogAnswer confirm = DialogAnswer::None;
+        SaveAll(current_, request, count, confirm);
+        ASSERT_EQ(count, 3);
+    }
+
+    // Reads icons.dbf in folder with dbfread. The script prints the field count, name, type and
+    // length, the header's record count and the number of rows read, then each record's value under
+    // fieldName. With raw=True it gets the field bytes back, which int() parses despite the space
+    // padding.
+    testing::ToolResult ReadTable(const fs::path& folder, const std::string& fieldName) const
+    {
+        const std::string script = "import sys, dbfread\n"
+                                   "t = dbfread.DBF(sys.argv[1], raw=True)\n"
+                                   "f = t.fields[0]\n"
+                                   "print(len(t.fields), f.name, f.type, f.length, t.header.numrecords, len(t))\n"
+                                   "for r in t:\n"
+                                   "    print(int(r[sys.argv[2]]))\n";
+        const fs::path py = dir_ / "read.py";
+        std::ofstream(py) << script;
+        return testing::RunTool(std::string(testing::kSystemPython) + " " + testing::ShellQuote(py.string()) + " " +
+                                testing::ShellQuote((folder / "icons.dbf").string()) + " " +
+                                testing::ShellQuote(fieldName));
+    }
+
     fs::path dir_;
     CurrentIcons current_;
 };
 
 TEST_P(DbaseExportTest, TableAndMemoHoldOneRecordPerIcon)
 {
-    SaveAllRequest request;
-    request.fileType = OutputKind::Dbase;
-    request.dbfType = GetParam();
-    request.destDir = dir_;
-    request.destFileName = dir_ / "icons"; // no extension: ".dbf" is added
-    int count = 0;
-    DialogAnswer confirm = DialogAnswer::None;
-    SaveAll(current_, request, count, confirm);
-    ASSERT_EQ(count, 3);
+    ASSERT_NO_FATAL_FAILURE(SaveTable(dir_));
 
     const auto table = ReadBytes(dir_ / "icons.dbf");
     // 65 header bytes, three 11-byte records and one closing byte.
@@ -158,19 +196,7 @@
     // block. (Debian's dbfread 2.0.7 reads dBase IV memos in fixed 512-byte blocks and cuts
     // them at the first 0x1F byte, so it cannot return binary memos of 1024-byte blocks; the
     // memo bytes are checked against the block layout above.)
-    const std::string script = "import sys, dbfread\n"
-                               "t = dbfread.DBF(sys.argv[1], raw=True)\n"
-                               "f = t.fields[0]\n"
-                               "print(len(t.fields), f.name, f.type, f.length, t.header.numrecords, len(t))\n"
-                               "for r in t:\n"
-                               "    print(int(r['ICON']))\n";
-    const fs::path py = dir_ / "read.py";
-    std::ofstream(py) << script;
-    // The script prints the field count, name, type and length, the header's record count and the
-    // number of rows read. With raw=True it gets the field bytes back, which int() parses despite
-    // the space padding.
-    const auto result = testing::RunTool(std::string(testing::kSystemPython) + " " + testing::ShellQuote(py.string()) +
-                                         " " + testing::ShellQuote((dir_ / "icons.dbf").string()));
+    const auto result = ReadTable(dir_, "ICON");
     ASSERT_EQ(result.status, 0) << result.output;
     std::string expectedOutput = "1 ICON B 10 3 3\n";
     std::uint32_t b = 1;
@@ -181,6 +207,36 @@
         b += static_cast<std::uint32_t>((Expected(i).size() + 8 + 1023) / 1024);
     }
     EXPECT_EQ(result.output, expectedOutput);
+}
+
+TEST_P(DbaseExportTest, RequestedFieldNameReachesTheTable)
+{
+    // Both tables are called "icons" because the memo header holds the table's name.
+    const fs::path named = dir_ / "named";
+    fs::create_directories(named);
+    ASSERT_NO_FATAL_FAILURE(SaveTable(dir_));
+    // Twelve bytes are asked for, ten are written.
+    ASSERT_NO_FATAL_FAILURE(SaveTable(named, "PICTUREDATAX"));
+
+    const auto plainTable = ReadBytes(dir_ / "icons.dbf");
+    const auto namedTable = ReadBytes(named / "icons.dbf");
+    ASSERT_EQ(namedTable.size(), plainTable.size());
+    ASSERT_GE(namedTable.size(), 65u);
+    EXPECT_EQ(std::string(namedTable.begin() + 32, namedTable.begin() + 43), std::string("PICTUREDAT") + '\0');
+    // The rest agrees. The date in bytes 1 to 3 is left out: midnight may fall between the saves.
+    EXPECT_EQ(namedTable[0], plainTable[0]);
+    EXPECT_EQ(std::string(namedTable.begin() + 4, namedTable.begin() + 32),
+              std::string(plainTable.begin() + 4, plainTable.begin() + 32));
+    EXPECT_EQ(std::string(namedTable.begin() + 43, namedTable.end()),
+              std::string(plainTable.begin() + 43, plainTable.end()));
+    EXPECT_EQ(ReadBytes(named / "icons.dbt"), ReadBytes(dir_ / "icons.dbt"));
+
+    // The reader finds the same block numbers under the requested name.
+    const auto plain = ReadTable(dir_, "ICON");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const auto result = ReadTable(named, "PICTUREDAT");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "1 PICTUREDAT B 10 3 3\n" + plain.output.substr(plain.output.find('\n') + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMemoKind, DbaseExportTest, ::testing::ValuesIn(kPictureKinds),
